FreeContainer goes wrong when a child's event handler calls back into it. Moving, showing or hiding a widget runs its handlers before the call returns. A handler that attaches or deletes a sibling during a relayout changes the list being walked, so the container can touch freed memory. A handler that takes a widget off the screen while it is being put back leaves it visible, although the container says it is not. Handlers should be able to attach, show, remove and delete children at these moments, with list, stacking and screen still agreeing. Without such handlers, the results should stay as they are.

The container keeps two vectors, attached_ with a box per widget and shown_ with the stacking order. Several of its functions mix changes to these vectors with calls on the widgets. Those widget calls are not passive. In Qt, setGeometry() on a visible widget delivers its resize event before returning, and hide(), show(), raise() and setParent() also send events synchronously. Any handler may call the container again, so a reference taken before such a call may be stale after it.

The clearest case is relayout(). It runs a range-based for directly over attached_ and calls place() for each entry, and place() ends in set_box_rect() or setGeometry(). The loop fixes its end iterator at the start. If a handler attaches another widget, the vector may reallocate and the loop continues in freed storage. If a handler deletes a child, childEvent() erases its entry and the loop still runs to the old end.

Take three visible plain widgets a, b and c, attached in that order, where the resize handler of a deletes c. Under the present lines attached_ shrinks from three entries to two while a is being placed, yet the loop still visits the third slot. That slot is a destroyed element which probably still holds the address of c, so place() calls qobject_cast on a dead object. This is undefined behaviour, and it may crash or pass unnoticed.

My rule for the whole file is that no reference or iterator into either vector is used after a call that can run handlers. Instead I look the widget up again by address. This is safe because item_of() and contains() only compare addresses, and because childEvent() drops a departing child from both vectors at once. A missing entry therefore means that the widget may be gone and must not be touched.

For relayout() this means walking the copy that attached() returns and calling item_of() for each address. In the example the copy holds a, b and c, the look-up for c gives nullptr, and c is passed over. Looking up the entry, rather than copying whole Item values, also means that a box changed by a handler is used in its new form. A widget attached during the walk needs no turn of its own, because both ways of attaching place it themselves.

I considered a flag that marks a relayout in progress and defers changes until it ends. That would need another member in the class, and callers would then see box_of() or contains() lag behind what they just asked for. I also considered walking by index. It survives reallocation, but when an earlier entry is erased the later ones shift and one is skipped. The copy costs one small allocation and a linear look-up per widget, which is acceptable for the number of widgets a screen is likely to hold.

put_back() has a different fault. It appends to shown_, places the widget, raises it and shows it, without checking whether the request still stands. Suppose the widget reacts to the ZOrderChange event from raise() by calling remove_widget() on itself. At present shown_ loses the widget, and then show() makes it visible anyway, so contains() returns false for a widget on the screen. With a contains() check just before show(), the widget stays hidden and both views agree.

The stacking order in put_back() needs care as well. The widget is appended to shown_ first, but raise() comes only after place(). A hidden plain widget gets no resize event there, but set_box_rect() is virtual and may run more code. If that code puts back a widget x while w is being placed, shown_ becomes w, x, yet the later raise() lifts w above x. Raising w before it is placed lets x be raised last, which matches the list. When nothing intervenes, w still ends on top in its right box before it is shown.

attach_hidden() holds an Item reference across widget->hide(), which is the use that the comment on attach() warns against once the vector changes. It also starts with remove_widget(), whose hide() may run a handler that puts the widget back. The second hide() then takes it off the screen while shown_ still lists it, and the next put_back() returns early. I record the new box first, erase the widget from shown_, hide it once, and place it only if it still has an entry.

This order has one effect that a handler can notice. While an already attached widget is being hidden by attach_hidden(), box_of() already gives the new box, where today it gives the old one. I think that is the better answer, since a handler that puts the widget back then uses the box that was asked for last. After the call, in the ordinary case, the box, the geometry and the hidden state are the same as today.

Reparenting is the remaining source of events. attach() looks for an entry, finds none, calls setParent() and then appends. If a handler for the parent change attaches the same widget, two entries result. I move the reparenting into a small helper, which reports whether the widget is still alive and still a child of this container, and attach() becomes pure bookkeeping. The helper needs QPointer, because a widget being adopted may have no entry by which to recognise it. The declared signature of attach() stays.

In add_widget() the adoption has to come before the contains() check. A widget on the screen is already a child, so adoption returns immediately and the widget keeps its box as before. If a handler shows the widget here during reparenting, the check then sees it and leaves the box that the handler gave it. With the opposite order, a new box would be recorded while put_back() returned early without placing the widget.

place() and remove_widget() already follow the rule. place() reads its Item only up to the geometry call, and remove_widget() erases from shown_ before it hides. Their code can stay, but each depends on an ordering that a later change could easily break, so I state it in a comment. childEvent() gets a similar remark, because the look-ups depend on it. I do not try to survive a handler that deletes the container itself, since the container's own functions are still running at that point.

Tests should use small QWidget subclasses whose handlers call the container. One should resize a visible container whose first child deletes its last, and another should attach a sibling from a resize handler and check its geometry and attached(). A third should call remove_widget() on ZOrderChange during put_back() and expect both contains() and isVisible() to be false. Ordinary calls, such as a screen exchanged through remove_widget() and put_back() in the app, should give the same boxes and order as now.

@@ -3,6 +3,11 @@
  * in stacking order. Showing and hiding change shown_ alone, so a hidden widget keeps its entry
  * and box. Geometry is worked out in place(), which runs when a box is set, a widget is shown or
  * the container changes size. childEvent() drops departed children from both lists.
+ *
+ * Reparenting, moving, raising, showing or hiding a widget runs event handlers before the call
+ * returns, and a handler may call this container again or delete one of its children. So no
+ * reference into either list is used after such a call: the widget's address is looked up again,
+ * and a widget that has left the list is not touched, as it may no longer exist.
  */
 #include "widgets/free_container.h"
 
@@ -10,9 +15,25 @@
 #include "widgets/accessible_factory.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Makes `widget` a child of `parent` if it is not one yet. Returns false if a handler run by the
+// change deleted the widget or moved it elsewhere; it must not be used then.
+bool adopt(QWidget* widget, QWidget* parent) {
+    if (widget->parentWidget() == parent) {
+        return true;
+    }
+    const QPointer<QWidget> alive(widget);
+    widget->setParent(parent);
+    return !alive.isNull() && alive->parentWidget() == parent;
+}
+
+} // namespace
 
 FreeContainer::FreeContainer(QWidget* parent) : BoxedWidget(parent) {
     install_accessible_factory();
@@ -28,22 +49,21 @@
     return const_cast<FreeContainer*>(this)->item_of(widget);
 }
 
-// A widget already attached only has its box replaced, which keeps one entry per widget. The
-// returned reference points into attached_, so it must not be used after that vector grows or
-// shrinks.
+// Only records the widget, which has to be a child already, so no handler runs in here. A widget
+// already attached only has its box replaced, which keeps one entry per widget. The returned
+// reference points into attached_, so it must not be used after that vector grows or shrinks.
 FreeContainer::Item& FreeContainer::attach(QWidget* widget, const Box& box) {
     if (Item* item = item_of(widget)) {
         item->box = box;
         return *item;
     }
-    if (widget->parentWidget() != this) {
-        widget->setParent(this);
-    }
     return attached_.emplace_back(Item{widget, box});
 }
 
 void FreeContainer::add_widget(QWidget* widget, const Box& box) {
-    if (contains(widget)) {
+    // Adopted before the check, as a handler run by the reparenting may show the widget here. One
+    // on the screen is a child already, so nothing happens to it.
+    if (!adopt(widget, this) || contains(widget)) {
         return;
     }
     attach(widget, box);
@@ -51,26 +71,37 @@
 }
 
 void FreeContainer::attach_hidden(QWidget* widget, const Box& box) {
+    if (!adopt(widget, this)) {
+        return;
+    }
+    // The box is recorded before hide(), so a handler that puts the widget back uses the new one.
+    attach(widget, box);
     // Must leave shown_ as well as the screen, or a later put_back() would take the widget for
     // shown and return early.
-    remove_widget(widget);
-    Item& item = attach(widget, box);
+    std::erase(shown_, widget);
     widget->hide();
-    place(item);
+    if (const Item* item = item_of(widget)) {
+        place(*item);
+    }
 }
 
 void FreeContainer::put_back(QWidget* widget) {
-    const Item* item = item_of(widget);
-    if (item == nullptr || contains(widget)) {
+    if (item_of(widget) == nullptr || contains(widget)) {
         return;
     }
     shown_.push_back(widget);
     renew_accessible_objects(widget);
-    // Placed before it is shown, so it first appears in its right box; raise() then matches its
-    // position at the end of shown_.
-    place(*item);
+    // Matches its position at the end of shown_. Raised before it is placed, so that a widget put
+    // back by a handler in the meantime ends up above this one, as it does in shown_.
     widget->raise();
-    widget->show();
+    // Placed before it is shown, so it first appears in its right box.
+    if (const Item* item = item_of(widget)) {
+        place(*item);
+    }
+    // A handler may have taken it off the screen again, or deleted it.
+    if (contains(widget)) {
+        widget->show();
+    }
 }
 
 void FreeContainer::remove_widget(QWidget* widget) {
@@ -78,6 +109,7 @@
     if (it == shown_.end()) {
         return;
     }
+    // Off the list first: handlers run by hide() must find the widget off the screen already.
     shown_.erase(it);
     widget->hide();
 }
@@ -107,6 +139,8 @@
     return item == nullptr ? std::nullopt : std::optional<Box>(item->box);
 }
 
+// `item` may lie in attached_, so it is read only up to the call that sets the geometry: the
+// handlers run by that call may change the vector.
 void FreeContainer::place(const Item& item) {
     const QRect rect = box_to_rect(item.box, size());
     // A boxed widget takes the rectangle through its own method, so a nested container lays out
@@ -119,9 +153,14 @@
 }
 
 void FreeContainer::relayout() {
-    // Widgets off the screen are placed too, so they are in place when shown again.
-    for (const Item& item : attached_) {
-        place(item);
+    // Widgets off the screen are placed too, so they are in place when shown again. The walk goes
+    // over a copy, since a handler may change attached_ while a widget is placed. Each widget gets
+    // the box it has when its turn comes, and one that has left is passed over. One attached
+    // meanwhile needs no turn, as it is placed when it is attached.
+    for (QWidget* widget : attached()) {
+        if (const Item* item = item_of(widget)) {
+            place(*item);
+        }
     }
 }
 
@@ -141,7 +180,8 @@
     if (event->removed()) {
         const QObject* child = event->child();
         // Only the address is compared: a child being deleted is no longer a whole QWidget here
-        // and must not be used as one.
+        // and must not be used as one. The functions above rely on the entry going at once: they
+        // take a missing entry to mean that the widget may be gone.
         std::erase_if(attached_, [child](const Item& item) { return item.widget == child; });
         std::erase(shown_, child);
     }
